Each row of the control table can carry a bind function that stores the created control in a typed member of TForm1Controls, and the window works through those members. The tests check the controls by object name and never look at the members. A row that fills a neighbour's member, or a member that no row fills, therefore passes this file unnoticed.

Please cover this link: every bound row sets its own member with its own control and no other member, every member has a row, and the controls the window leaves alone stay unbound.

The control table describes the main window as data, and each TControlDef row ends with a bind function pointer. Its documented job is to set the control's member of TForm1Controls, or to be nullptr for a control that the window leaves alone. The window then works with members such as loadButton and colorSet1Button rather than with the names Button1 and Button6.

The tests look at the other side of that link. The check that ends just before the caption-fitting test reads the font family of a widget found by name, and the test after it builds a window for each language and measures its captions. Both stay correct whatever the bind functions do, because a widget keeps its name, font and caption even if its pointer is stored in the wrong place.

The likely mistake is an ordinary one. The rows for Button6 to Button9 are near copies of each other, and so are their members colorSet1Button to colorSet4Button. Suppose the Button7 row stores its control in colorSet1Button. If the rows are bound in table order, colorSet1Button ends up pointing at Button7 and colorSet2Button stays null. The compiler accepts this, since both members are QPushButton pointers.

With that mistake, a lookup of Button7 by name still finds the right button with its right caption, so a check by name passes. Under the new check, binding the Button7 row into an empty TForm1Controls sets only colorSet1Button. The list of set members then reads Button6 where Button7 is expected, and the failure names both sides of the mix-up.

The expected pairs have to be written out separately from the table. If I derived them from bind itself, the test would only confirm that the table agrees with itself. The file already follows this principle for the layout, whose comment says it is written out independently of the table it checks. I therefore add kExpectedMembers, which pairs an object name with a member, and I take the pairs from the comments beside the members in the TForm1Controls declaration.

I considered adding the member as another field of TExpectedControl. That would touch every row of the layout, and the four controls without a member would need an empty value. A separate list keeps the geometry rows as they are, and it also gives a direct way to ask which members are set. The four controls left alone, Panel1, Label1, Label3 and GroupBox1, go into a small set of their own.

The members have different pointer types, so a list of plain member pointers would not have a single element type. A function template that takes the member as a template argument solves this: Held<&TForm1Controls::loadButton> is an ordinary function that returns the address the member holds. Each row then stays one short line, and a misspelt member name fails to compile.

The return type is const void* for a specific reason. TMemoView is only forward-declared by the table's header, so a TMemoView pointer cannot convert to a QWidget pointer here, but it can convert to const void*. Comparing such an address with the QWidget pointer relies on QWidget being the leading base of each control class. That holds for the Qt widgets, and it is very probably true of TMemoView, because a QObject class has to list its QObject base first.

Each row gets a fresh TForm1Controls. If all rows were bound into one shared object, a wrong write could be covered by a later correct one: a row that stored Button7 in colorSet3Button would be overwritten when the Button8 row ran. Starting from an empty object shows the exact effect of one row, so a second, unwanted write is caught as well.

Two checks are made for each bound row. The first compares the names of the set members with a list that holds just that row's name. This catches a wrong member, an extra member, and a bind function that stores null. The second compares the stored address with the widget that was passed in, which catches a bind function that sets the right member to some other pointer. For Button1 the expected result is the single name Button1, with loadButton holding the Button1 widget.

The loop over bound rows has a gap of its own: a row whose bind is nullptr is skipped, so a forgotten bind function would go unseen there. The second test closes it by sorting the table's names into bound and unbound, and comparing both sets with what is written out. If the Label6 row lost its bind function, Label6 would be missing from the first set and would appear in the second. That test needs no window, since it only reads the table.

The written-out list can also fall behind the struct. TForm1Controls holds nothing but pointers, so its size divided by the size of a pointer is its number of members, which is 34 today and matches the 34 rows of the list. When somebody adds a member without listing it, that comparison fails first and stops the test. This assumes that all object pointers have the same size, which is true on the platforms where Qt runs. A new member of another type would need this count to be reconsidered.

The same test confirms that a default-constructed TForm1Controls reports no set member. This is the baseline for the row-by-row test, because a member with a different starting value would appear in every row's list and make those failures hard to read. One thing stays outside these checks: a pointer cast to the wrong widget class would still have the right address. The comparison is about which control a member holds, not about the cast.

The bind functions write only to the TForm1Controls they are given, so calling them again with a local object leaves the fixture's form as it was. No program code has to change, and the existing checks keep their exact conditions. The helper that lists the set members returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/l10n/translation.h"
 #include "app/windows/main_window.h"
@@ -36,6 +37,19 @@
   int fontPixels;
   bool bold;
 };
+
+// One member of TForm1Controls: the object name of the control it must hold, and how to read it.
+struct TExpectedMember {
+  const char* name;
+  const void* (*held)(const TForm1Controls& controls);
+};
+
+// Reads a member as a plain address: TMemoView is only declared here, so a pointer to it does not
+// convert to QWidget*.
+template <auto Member>
+const void* Held(const TForm1Controls& controls) {
+  return controls.*Member;
+}
 
 // The layout as designed, written out independently of the table it checks.
 const TExpectedControl kExpected[] = {
@@ -91,6 +105,48 @@
 // Controls that share their place with the text box: they show only while a run hides it.
 const std::set<std::string> kUnderTheTextBox = {"Label1", "ProgressBar1", "Label4", "Button11"};
 
+// The member that holds each control the window works with, written out independently of the
+// table's bind functions.
+const TExpectedMember kExpectedMembers[] = {
+    {"Button1", Held<&TForm1Controls::loadButton>},
+    {"Button2", Held<&TForm1Controls::generateButton>},
+    {"Memo1", Held<&TForm1Controls::memo>},
+    {"GroupBox2", Held<&TForm1Controls::fontBox>},
+    {"Edit1", Held<&TForm1Controls::preview>},
+    {"Button3", Held<&TForm1Controls::fontButton>},
+    {"Button4", Held<&TForm1Controls::backgroundButton>},
+    {"Button6", Held<&TForm1Controls::colorSet1Button>},
+    {"Button7", Held<&TForm1Controls::colorSet2Button>},
+    {"Button8", Held<&TForm1Controls::colorSet3Button>},
+    {"Button9", Held<&TForm1Controls::colorSet4Button>},
+    {"CheckBox1", Held<&TForm1Controls::squeezeBlankLines>},
+    {"Label2", Held<&TForm1Controls::squeezeCaption>},
+    {"katalog_docelowy", Held<&TForm1Controls::targetFolder>},
+    {"Button5", Held<&TForm1Controls::exitButton>},
+    {"Button10", Held<&TForm1Controls::helpButton>},
+    {"ProgressBar1", Held<&TForm1Controls::progressBar>},
+    {"Label4", Held<&TForm1Controls::progressText>},
+    {"Button11", Held<&TForm1Controls::cancelButton>},
+    {"Button12", Held<&TForm1Controls::folderButton>},
+    {"Button13", Held<&TForm1Controls::cardButton>},
+    {"CheckBox2", Held<&TForm1Controls::chapterPages>},
+    {"CheckBox3", Held<&TForm1Controls::pageTimes>},
+    {"CheckBox4", Held<&TForm1Controls::splitFolders>},
+    {"SpinEdit1", Held<&TForm1Controls::pagesPerFolder>},
+    {"Label5", Held<&TForm1Controls::pagesCaption>},
+    {"CheckBox5", Held<&TForm1Controls::compactPages>},
+    {"CheckBox6", Held<&TForm1Controls::bookLayout>},
+    {"ComboBox1", Held<&TForm1Controls::screenSize>},
+    {"Label6", Held<&TForm1Controls::scriptLabel>},
+    {"Label7", Held<&TForm1Controls::screenCaption>},
+    {"Button15", Held<&TForm1Controls::recentButton>},
+    {"Button14", Held<&TForm1Controls::previewButton>},
+    {"Button16", Held<&TForm1Controls::openFolderButton>},
+};
+
+// Controls the window leaves alone: no member holds them.
+const std::set<std::string> kUnboundControls = {"Panel1", "Label1", "Label3", "GroupBox1"};
+
 // Returns the text each kind of control shows: a button's or label's text, a group box's title, a
 // line edit's content, and nothing for any other kind.
 QString CaptionOf(QWidget* control) {
@@ -99,6 +155,15 @@
   if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   return {};
+}
+
+// Returns the object names that belong to the members set in `controls`, in the order of
+// kExpectedMembers.
+std::vector<std::string> MembersSet(const TForm1Controls& controls) {
+  std::vector<std::string> names;
+  for (const auto& member : kExpectedMembers)
+    if (member.held(controls)) names.push_back(member.name);
+  return names;
 }
 
 class ControlTableTest : public ::testing::Test {
@@ -153,6 +218,21 @@
   }
 }
 
+TEST_F(ControlTableTest, EachBoundRowSetsItsOwnMemberAndNoOther) {
+  for (const TControlDef& entry : Form1Controls()) {
+    if (!entry.bind) continue;
+    SCOPED_TRACE(entry.name);
+    QWidget* widget = control(entry.name);
+    ASSERT_NE(widget, nullptr);
+    // A fresh set of members for each row, so that no later row can cover a wrong one.
+    TForm1Controls controls;
+    entry.bind(controls, widget);
+    EXPECT_EQ(MembersSet(controls), std::vector<std::string>{entry.name});
+    for (const auto& member : kExpectedMembers)
+      if (std::string_view(member.name) == entry.name) EXPECT_EQ(member.held(controls), widget);
+  }
+}
+
 TEST_F(ControlTableTest, CaptionsAreWholeInTheirControlsInBothLanguages) {
   for (const TLanguage language : {TLanguage::Polish, TLanguage::English}) {
     SCOPED_TRACE(language == TLanguage::Polish ? "Polish" : "English");
@@ -255,6 +335,20 @@
   const QObjectList& siblings = control("Panel1")->children();
   // Later children are painted over earlier ones, so the text box covers the label.
   EXPECT_GT(siblings.indexOf(memo), siblings.indexOf(control("Label1")));
+}
+
+// A member that no row sets would stay null in the window.
+TEST(ControlMemberTest, TheTableBindsEveryMemberAndLeavesTheOtherControlsAlone) {
+  // Every member is a pointer, so the struct's size tells how many there are: none can be added
+  // without being written out here.
+  ASSERT_EQ(sizeof(TForm1Controls) / sizeof(void*), std::size(kExpectedMembers));
+  EXPECT_TRUE(MembersSet(TForm1Controls()).empty());
+  std::set<std::string> expected;
+  for (const auto& member : kExpectedMembers) expected.insert(member.name);
+  std::set<std::string> bound, unbound;
+  for (const TControlDef& entry : Form1Controls()) (entry.bind ? bound : unbound).insert(entry.name);
+  EXPECT_EQ(bound, expected);
+  EXPECT_EQ(unbound, kUnboundControls);
 }
 
 // Every caption of the table, which is every text the window shows besides the book.
